When an archive contains faulty members, the progress shown while testing or extracting falls behind. A member with an overlong name, a refused local header or unpacking that stops early does not use up its whole compressed size, so the percentages for later members are too low. Each member should move progress on by its full compressed size, however it ends. The log line should also be ended when a member is given up because its temporary file's path is too long. Unpacking a single member should be readable apart from the loop in run. Message texts, bad-member counts and result codes stay as they are.

The progress value is counter_ * 100 / total_, and total_ is the sum of csize over every entry in entries_. For the percentage to be right, counter_ has to grow by the csize of every member that the loop leaves behind. At present no single place ensures this. Each exit of the loop in run has to do it by hand with its own counter_ += e.csize.

Most exits do so: the unselected member, the bad name, the path outside the target, the skipped file, the unsupported method, and the two failures before the temporary file exists. The branch for an overlong name does not. It calls say, increments archive_bad_count and continues without touching counter_. The !good branch after read_local and extract does not either.

In the !good branch the shortfall depends on the fault. If read_local refuses the header, extract is never called, because the && stops at lr == lh_result::ok, so nothing of that member is counted. If extract runs and gives up early, counter_ has probably moved on by the bytes read so far, since the compressed bytes are counted while they are read. The rest of the member's csize is then missing for the remainder of the run.

Take three members with csize 1000, 2000 and 1000, so total_ is 4000, and let the first have an overlong name. Today counter_ is still 0 when the second member starts, which report_progress turns into 0 percent. The third member starts at 2000, which is 50 percent. The correct figures are 25 and 75, and those are what the new loop gives, because counter_ is 1000 and then 3000 at those two points.

The obvious small fix is to put the missing addition into the two branches. For the overlong name that works. For the !good branch it is wrong, because extract may already have counted part of the member, and adding the whole csize on top would count those bytes twice and could push the value past 100. The branch would have to know how much was already counted, which is more bookkeeping in a place that has too much of it.

So I prefer to set counter_ rather than correct it. A local member_start holds the sum of csize of all entries before the current one. At the top of each iteration counter_ takes that value and member_start moves on by e.csize. Whatever the previous member did to counter_, the next one starts from the right position. All the hand-written additions in the loop can go, and a future exit cannot forget one.

This cannot exceed total_, since member_start is built from the same csize values in the same order. A run without faults keeps its figures, provided extract counts exactly csize bytes for a good member. That is probably the case, as read_local is there to compare the two records, but it is worth confirming. The start value also no longer needs its own statement, because the first iteration sets counter_ to 0.

The other half is the shape of the loop. The part from creating the temporary file to writing the list file is the longest stretch, and it mixes the work with the accounting: most failures repeat the count, the newline and the continue. I move it into unpack_member, which returns done, bad or truncated. The loop then counts a bad member once, ends the log line once, and turns truncated into archive_truncated before breaking out, as it does now.

I considered returning lh_result from unpack_member, since its three values look the same. But that type answers a question about the local header only, and here bad also covers a create_file or replace_file failure. A separate member_result says what became of the member and keeps read_local's type as it is.

unpack_member needs no flag for the command. In the loop, temp is filled only when extracting, and then it always ends in the tag, so an empty temp means testing. The set of names already written to the list file has to outlive one member, so it becomes the member listed_. The reader keeps it for the run, so a member that occurs twice is still listed once.

Ending the log line in one place changes one visible thing. When temp is longer than archive_max_name, the present code shows the box, counts the member and continues without the newline that the other failures in that stretch write. Suppose the folder part of shown is 255 characters and the file name is "A.TXT". shown is exactly 260 characters and passes, but temp is 255 plus the 12 characters of a tag such as "~zvx001a.$$$", which makes 267. The present code leaves the log line open there, while the new loop ends it like the others.

The order of outside calls has to stay. The output must be closed before the file is removed or replaced, so out.reset() still comes directly after extract. On a truncated header the temporary file is removed and no newline is logged. On a failed replace_file the temporary file is removed first and the box is shown after that. The attributes and the list file still follow a successful replace only. The refusals made before unpacking share refuse, which shows the box and then counts, in the same order as before.

Callers should notice nothing beyond the progress figures and that newline. The installer's own call and the benchmark pass three arguments, so one pattern, and look at the result code, which comes from the same conditions. The counters in archive_state also receive the same increments in the same cases.

A test should pin the progress figures after each kind of fault: an overlong name, a bad local header signature, and a stored member whose data stops before its csize, each followed by a good member whose first figure is checked. A test with the 255-character folder should check that the log line is ended and that the member is counted as bad exactly once. The existing checks on counts, boxes and leftover temporary files cover the moved code, and a member that occurs twice with a list file set should still appear in it once.

@@ -111,6 +111,10 @@
 // bad gives up one member; truncated ends the whole run.
 enum class lh_result { ok, bad, truncated };
 
+// What became of a member that was to be unpacked. The box for bad and truncated has been shown
+// already; counting and the end of the log line are left to run.
+enum class member_result { done, bad, truncated };
+
 class reader {
 public:
     reader(archive_state &s, archive_io &io) : s_(s), io_(io) {}
@@ -119,6 +123,12 @@
 private:
     void severity_box(const std::wstring &text);
     void say(const char *key, std::initializer_list<std::wstring> args);
+    // Shows the box and counts the member as bad.
+    void refuse(const char *key, std::initializer_list<std::wstring> args)
+    {
+        say(key, args);
+        ++s_.archive_bad_count;
+    }
     // The last two bytes are the check over those before them. Callers test the length first, as a
     // length below 2 would wrap here.
     bool check_ok(const uint8_t *body, size_t length) const
@@ -145,6 +155,8 @@
     int read_directory(uint64_t position);
     lh_result read_local(const dir_entry &e, const std::wstring &shown, local_header &h);
     bool extract(const dir_entry &e, const local_header &h, const std::wstring &shown, archive_stream *out);
+    member_result unpack_member(const dir_entry &e, const std::wstring &wname, const std::wstring &shown,
+                                const std::wstring &temp);
     // Counts compressed bytes. An archive whose members are all empty has total_ 0 and shows 100
     // instead of dividing by it.
     void report_progress() { io_.progress(total_ ? unsigned(counter_ * 100 / total_) : 100); }
@@ -173,6 +185,9 @@
     // copied out before reading on.
     std::vector<uint8_t> record_, input_, output_;
     std::vector<dir_entry> entries_;
+    // Upper-case names already written to the list file, so a member that occurs twice is listed
+    // once.
+    std::set<std::string> listed_;
     // The start record need not be at 0, and the directory's offset counts from here.
     uint64_t start_pos_ = 0;
     uint64_t counter_ = 0, total_ = 0;
@@ -251,19 +266,21 @@
         total_ = 0;
         for (const auto &e : entries_)
             total_ += e.csize;
-        counter_ = 0;
-        // Upper-case names already written to the list file, so a member that occurs twice is
-        // listed once.
-        std::set<std::string> listed;
+        // The compressed bytes of all entries before the current one. total_ covers every entry,
+        // so each must move the progress on by its whole csize, whether it is passed over, refused,
+        // given up halfway or unpacked.
+        uint64_t member_start = 0;
         for (size_t index = 0; index < entries_.size() && result == archive_ok; ++index) {
             const dir_entry &e = entries_[index];
+            // Set and not added to: a damaged member may have counted only a part of its bytes.
+            counter_ = member_start;
+            member_start += e.csize;
             std::wstring wname = io_.from_ansi(e.name);
             std::wstring shown = s_.archive_command == 't' ? wname : target + wname;
             // This comes before the selection, so an overlong name counts as bad even when no
             // pattern asks for it.
             if (e.name.size() > archive_max_name) {
-                say("filename2long", {wname});
-                ++s_.archive_bad_count;
+                refuse("filename2long", {wname});
                 continue;
             }
             bool selected = false;
@@ -271,17 +288,11 @@
             // malformed pattern's included, simply do not select.
             for (int a = 2; a < argc && !selected; ++a)
                 selected = argv[a] && wild_match(argv[a], e.name.c_str()) == 1;
-            if (!selected) {
-                // total_ covers all entries, so passed-over members must be counted too or the
-                // progress would stay behind.
-                counter_ += e.csize;
+            if (!selected)
                 continue;
-            }
             ++s_.archive_matched;
             if (archive_name_fault(wname)) {
-                say("badname", {wname});
-                ++s_.archive_bad_count;
-                counter_ += e.csize;
+                refuse("badname", {wname});
                 continue;
             }
             // Works from the directory's size alone and reads no local header or data.
@@ -301,9 +312,7 @@
                 for (size_t i = 0; inside && i < target_full.size(); ++i)
                     inside = ascii_eq_ci(full[i], target_full[i]);
                 if (!inside) {
-                    say(shown.size() > archive_max_name ? "filename2long" : "badname", {wname});
-                    ++s_.archive_bad_count;
-                    counter_ += e.csize;
+                    refuse(shown.size() > archive_max_name ? "filename2long" : "badname", {wname});
                     continue;
                 }
             }
@@ -329,7 +338,6 @@
                 if (io_.exists(shown) && !s_.archive_overwrite) {
                     io_.log(false, L" - skipped\n");
                     ++s_.archive_skipped;
-                    counter_ += e.csize;
                     continue;
                 }
                 wchar_t tag[16];
@@ -341,79 +349,19 @@
             // Method 0 is stored data, and method 3 needs a build with the decoder. Refusing
             // others here comes before a temporary file is made.
             if (e.method != 0 && !(e.method == 3 && archive_decoder::available)) {
-                say("method_unsupp", {wname, num(e.method)});
-                ++s_.archive_bad_count;
+                refuse("method_unsupp", {wname, num(e.method)});
                 io_.log(false, L"\n");
-                counter_ += e.csize;
                 continue;
             }
-            std::unique_ptr<archive_stream> out;
-            if (extracting) {
-                std::string why;
-                if (temp.size() > archive_max_name) {
-                    say("filename2long", {wname});
-                    ++s_.archive_bad_count;
-                    counter_ += e.csize;
-                    continue;
-                }
-                // create_file refuses an existing name, so a leftover from an interrupted run has
-                // to go first.
-                io_.remove_file(temp);
-                out = io_.create_file(temp, why);
-                if (!out) {
-                    say("badcreat", {shown, widen(why)});
-                    ++s_.archive_bad_count;
-                    io_.log(false, L"\n");
-                    counter_ += e.csize;
-                    continue;
-                }
-            }
-            io_.log(false, L"   ");
-            local_header h;
-            lh_result lr = read_local(e, wname, h);
-            bool good = lr == lh_result::ok && extract(e, h, wname, out.get());
-            // The output must be closed before the file is removed or renamed: Windows would
-            // refuse while it is open, and the memory stream refers to the entry being erased.
-            out.reset();
-            if (lr == lh_result::truncated) {
-                if (extracting)
-                    io_.remove_file(temp);
+            member_result outcome = unpack_member(e, wname, shown, temp);
+            if (outcome == member_result::truncated) {
                 // Not added to archive_bad_count; the result code alone reports it, and no later
                 // member is tried.
                 result = archive_truncated;
                 break;
             }
-            if (!good) {
+            if (outcome == member_result::bad)
                 ++s_.archive_bad_count;
-                if (extracting)
-                    io_.remove_file(temp);
-                io_.log(false, L"\n");
-                continue;
-            }
-            if (extracting) {
-                // An older file is given up only here, after size and CRC were found right.
-                if (!io_.replace_file(temp, shown)) {
-                    io_.remove_file(temp);
-                    say("badcreat", {shown, L"the file cannot be replaced"});
-                    ++s_.archive_bad_count;
-                    io_.log(false, L"\n");
-                    continue;
-                }
-                // Keeps the read-only, hidden and system bits and adds the archive bit: 0x11
-                // becomes 0x21. This must follow the replace, as it works on the final name.
-                io_.set_time_attributes(shown, h.mtime, (h.attributes & 7) | 0x20);
-                if (s_.archive_list_file) {
-                    std::string key;
-                    for (char c : e.name)
-                        key += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-                    // insert tells whether the name is new. The list gets the spelling of the
-                    // archive, not the upper-case key.
-                    if (listed.insert(key).second) {
-                        std::fwrite(e.name.data(), 1, e.name.size(), s_.archive_list_file);
-                        std::fputc('\n', s_.archive_list_file);
-                    }
-                }
-            }
             io_.log(false, L"\n");
         }
     }
@@ -428,6 +376,65 @@
     }
     entries_.clear();
     return result;
+}
+
+// Checks one member's local header and data and, for "x", puts the file in place. temp is the
+// temporary file beside the target; it is empty for "t", which writes nothing.
+member_result reader::unpack_member(const dir_entry &e, const std::wstring &wname, const std::wstring &shown,
+                                    const std::wstring &temp)
+{
+    const bool extracting = !temp.empty();
+    std::unique_ptr<archive_stream> out;
+    if (extracting) {
+        if (temp.size() > archive_max_name) {
+            say("filename2long", {wname});
+            return member_result::bad;
+        }
+        // create_file refuses an existing name, so a leftover from an interrupted run has to go
+        // first.
+        io_.remove_file(temp);
+        std::string why;
+        out = io_.create_file(temp, why);
+        if (!out) {
+            say("badcreat", {shown, widen(why)});
+            return member_result::bad;
+        }
+    }
+    io_.log(false, L"   ");
+    local_header h;
+    lh_result lr = read_local(e, wname, h);
+    bool good = lr == lh_result::ok && extract(e, h, wname, out.get());
+    // The output must be closed before the file is removed or renamed: Windows would refuse while
+    // it is open, and the memory stream refers to the entry being erased.
+    out.reset();
+    if (!good) {
+        if (extracting)
+            io_.remove_file(temp);
+        return lr == lh_result::truncated ? member_result::truncated : member_result::bad;
+    }
+    if (!extracting)
+        return member_result::done;
+    // An older file is given up only here, after size and CRC were found right.
+    if (!io_.replace_file(temp, shown)) {
+        io_.remove_file(temp);
+        say("badcreat", {shown, L"the file cannot be replaced"});
+        return member_result::bad;
+    }
+    // Keeps the read-only, hidden and system bits and adds the archive bit: 0x11 becomes 0x21.
+    // This must follow the replace, as it works on the final name.
+    io_.set_time_attributes(shown, h.mtime, (h.attributes & 7) | 0x20);
+    if (s_.archive_list_file) {
+        std::string key;
+        for (char c : e.name)
+            key += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        // insert tells whether the name is new. The list gets the spelling of the archive, not the
+        // upper-case key.
+        if (listed_.insert(key).second) {
+            std::fwrite(e.name.data(), 1, e.name.size(), s_.archive_list_file);
+            std::fputc('\n', s_.archive_list_file);
+        }
+    }
+    return member_result::done;
 }
 
 int reader::open_and_read_directory()
